procContrast accepts a tone curve only when it has exactly 128 samples. With any other length it silently returns the luma unprocessed, so a caller with a coarser or finer curve gets no contrast or tone at all. Non-empty curves of other lengths should be applied too.

The guard at the top of procContrast compares curve.size() with kCurveSize, which is 128, and returns toFloat(luma) on any mismatch. A curve of 64 or 256 samples is therefore treated like a missing one: the filter does not run, midtone, shadow and highlight are ignored as well, and nothing tells the caller why. The guard is strict because Remap copies the whole vector into lut, an array of kCurveSize floats, so a longer curve would overrun it and a shorter one would leave its tail unset.

I bring the curve to kCurveSize samples inside Remap instead of letting lut vary in length. The vector kernels that read lut are built around that constant, so a variable length would reach into every one of their builds. They also read the table at u = |d| * 128 - 0.5, which places sample i at (i + 0.5) / 128. The resampling has to keep that half-sample convention, or the curve would shift slightly along the difference axis. coordinates(0, 1, kCurveSize) gives exactly those centres, and fetch is already the clamped linear read I need, so no new interpolation code is necessary.

For 256 samples, entry i falls at source position 2i + 0.5, so lut[0] becomes the mean of curve[0] and curve[1]; today the same call returns the plain luma. For 64 samples, entry 0 falls at -0.25 and clamps to curve[0], while entry 1 falls at 0.25 and becomes 0.75 * curve[0] + 0.25 * curve[1]. A single sample gives a constant table. A curve much longer than 256 samples is read at two neighbouring samples per entry and not averaged over the whole interval, which I accept for a smooth curve.

A curve of 128 samples still goes through std::copy, so its table keeps the same bits. An empty curve still returns the luma as CV_32F, as the function's declaration promises, and the guard now tests for that directly. A test should pin both of these down, and should check that a 256-sample curve made by repeating each of 128 samples twice gives the same result as the 128-sample curve, since each mean is then taken over two equal values.

@@ -149,7 +149,23 @@
 {
     float lut[kCurveSize];
 
-    explicit Remap(const std::vector<float>& curve) { std::copy(curve.begin(), curve.end(), lut); }
+    // The curve's samples lie at the centres of equal parts of 0..1. A curve
+    // of another length than the kernels' is read at the centres of theirs,
+    // linearly between its samples and clamped at its ends.
+    explicit Remap(const std::vector<float>& curve)
+    {
+        if (curve.size() == size_t(kCurveSize)) {
+            std::copy(curve.begin(), curve.end(), lut);
+            return;
+        }
+        const std::vector<float> centres = coordinates(0.0f, 1.0f, kCurveSize);
+        for (int i = 0; i < kCurveSize; ++i) {
+            const Taps t = fetch(centres[size_t(i)], int(curve.size()));
+            lut[i] = 0.0f;
+            for (int k = 0; k < t.n; ++k)
+                lut[i] += t.w[k] * curve[size_t(t.idx[k])];
+        }
+    }
 
     // out[i] = the remap of (first + i) / 65535 around ref for i < n: a reference's
     // table over the luma's 16-bit steps, in vectors (llfcpukernels_p.h).
@@ -836,7 +852,7 @@
 cv::Mat LLFCpu::procContrast(const cv::Mat& luma, const std::vector<float>& curve, int minLevelSize, int steps,
                              float preScale, float midtone, float shadow, float highlight)
 {
-    if (luma.empty() || luma.channels() != 1 || curve.size() != size_t(kCurveSize))
+    if (luma.empty() || luma.channels() != 1 || curve.empty())
         return luma.empty() ? cv::Mat() : toFloat(luma);
     // A float luma is only read: it serves as it is.
     const Plane y = luma.depth() == CV_32F ? luma : toFloat(luma);
